setScene, switchScene and goBack let the caller name the transition states that the scenes play, but the scene manager tests only use the default ones. If the manager ignored a given name, or handed the leaving scene the state meant for the entering one, these tests would still pass. Please add coverage for transitions with named states: setting a scene, switching from one scene to another, and going back. The tests should show that the named state decides how long a transition lasts, and that the leaving scene plays the state named for leaving. Existing checks stay as they are.

SceneManager takes state names in three operations: setScene has an inState, and switchScene and goBack have an outState and an inState. An empty name selects the default transition state, such as NavTo or NavFrom. The tests in this suite rely on that default, so the branch that uses a caller's own name has no coverage. A manager that dropped the argument, or exchanged the two names, would go unnoticed here.

The journal cannot reveal this fault. A line such as "36 A>B" or "37 A>B" names the two scenes and the direction, but not the state that is played. The lines would be the same whether A leaves with NavFrom or with FadeOut. What does differ is the time until the state ends, and the consequences of that end: the focus, the freezing of the scene left, or its removal from the tree. I therefore let duration carry the evidence.

For this I need a scene whose default states and named states clearly differ in length. The shared support already has addTransitionChild, which gives a child all four default states with one duration, and addTimedState, which adds one more state under any name. A small fixture helper, makeFadingScene, combines them: the defaults last 5000 ms, FadeIn lasts 30 ms and FadeOut lasts 200 ms. The two names are constants beside the other shared texts, so that the helper and the tests cannot drift apart in spelling.

The 5000 ms matter because runUntilStill gives up after about a second. Take setScene(a, FadeIn). If the name is honoured, the child plays for 30 ms, runUntilStill returns with A still, and A has the focus. If the name is ignored, the child plays NavTo for 5000 ms and runUntilStill fails its own assertion long before that ends. The test needs no special timeout, and a failure does not hang.

The difference between 30 and 200 ms serves the other fault, the exchange of the two names. With equal durations, a leaving scene that played FadeIn would look just like one that played FadeOut. In the switch test I run 100 ms and then expect A to be visible and in transition, because 100 ms is only half of FadeOut. If A were given FadeIn instead, its state would be over after about 30 ms and A would probably be frozen and invisible by then. The margin on both sides is wide enough that the animator's 20 ms ticks do not matter.

I do not assert at the 100 ms mark that B has finished its transition. B's FadeIn is over by then, but isInTransition may well keep answering true for B while the other side of the same switch is unfinished. The manager's interface leaves some room there, and a test about state names should not settle that question. Waiting for both scenes with runUntilStill and then checking that A is invisible follows the documented rule that the scene left is frozen when its outState ends.

The way back uses the same two scenes. A is entered with FadeIn, then B is opened with both names, and both scenes are allowed to settle. After goBack(0, FadeOut, FadeIn), B plays the 200 ms state, so after 100 ms its parent must still be the manager. With the names exchanged, B would play 30 ms and would have left the tree by then. With the names ignored, B would play NavBackFrom for 5000 ms and runUntilStill would fail. Once both scenes are still, one more step lets the queued removal run, after which B has no parent and A is focused.

I considered recording which state a child enters and comparing names directly. That would need a node that listens to the state reports, and it would check the request rather than its effect. It could pass even if the manager started the right state but waited for the end of the default one. Timing covers both halves: the state has to be played, and its end has to be what closes the transition. Another option is to give the existing shown helper a state argument, but its callers want a settled scene with an emptied journal and have no use for a name.

The setScene test also expects the transition to be running straight after the call. Without that line, a manager that played nothing at all for an unfamiliar name would satisfy the rest of the test, since the scene would be still at once. In the other two tests the checks at 100 ms do the same job for the leaving side.

Nothing else has to change. The default states keep their own tests, and the new cases stand next to them in the setScene, switchScene and goBack groups. The additions use only operations that SceneManager, SceneNode and the shared test support already declare, so no header is affected.

@@ -55,6 +55,11 @@
 const char* const refusedSwitch = "Scene switch refused: the target is the scene left or one it was opened from";
 const char* const cutDelivery = "Message queue delivery cut: handlers keep posting";
 
+// Transition states that tests pass by name in place of the manager's defaults. makeFadingScene
+// gives a scene both of them.
+const char* const fadeIn = "FadeIn";
+const char* const fadeOut = "FadeOut";
+
 // A game message carrying a tag.
 class TagMessage : public TEventClass<TagMessage, CEvent, EET_GAME + 5> {
 public:
@@ -118,6 +123,17 @@
         // the caller's comparison.
         runFor(10);
         scene->journal.clear();
+        return scene;
+    }
+    // A scene that has fadeIn and fadeOut beside the four default states. The defaults last far
+    // longer than the second or so that runUntilStill waits, so a default played in place of a
+    // named state fails there. fadeOut outlasts fadeIn, which makes an exchange of the two show.
+    SceneRef makeFadingScene(const char* name)
+    {
+        SceneRef scene = makeScene(name);
+        BaseNode* part = addTransitionChild(scene.get(), 5000);
+        addTimedState(part, CStringId(fadeIn), 30);
+        addTimedState(part, CStringId(fadeOut), 200);
         return scene;
     }
     // A recording node inside scene.
@@ -363,6 +379,15 @@
     EXPECT_EQ((Journal{"33", "36 (null)>A", "38 (null)>A", "37 (null)>A", "52 A", "20 5,6"}), a->journal);
 }
 
+TEST_F(SceneManagerTest, SetSceneWithANamedStatePlaysItInsteadOfNavTo)
+{
+    SceneRef a = makeFadingScene("A");
+    ASSERT_TRUE(manager->setScene(a.get(), CStringId(fadeIn)));
+    EXPECT_TRUE(manager->isInTransition(a.get())) << "the named state is played, not skipped";
+    runUntilStill(a.get());
+    EXPECT_TRUE(a->isFocused());
+}
+
 TEST_F(SceneManagerTest, SetSceneWithTheCurrentSceneChangesNothing)
 {
     SceneRef a = shown("A");
@@ -474,6 +499,22 @@
     EXPECT_EQ((Journal{"33", "36 A>B", "38 A>B", "37 A>B", "52 B", "20 5,6"}), b->journal);
 }
 
+TEST_F(SceneManagerTest, SwitchSceneWithNamedStatesFreezesTheSceneLeftWhenItsOwnEnds)
+{
+    SceneRef a = makeFadingScene("A");
+    SceneRef b = makeFadingScene("B");
+    ASSERT_TRUE(manager->setScene(a.get(), CStringId(fadeIn)));
+    runUntilStill(a.get());
+    ASSERT_TRUE(manager->switchScene(a.get(), b.get(), CStringId(fadeOut), CStringId(fadeIn)));
+    // Half of fadeOut has passed here, while fadeIn would be long over.
+    runFor(100);
+    EXPECT_TRUE(manager->isInTransition(a.get()));
+    EXPECT_TRUE(a->isVisible());
+    runUntilStill(a.get());
+    runUntilStill(b.get());
+    EXPECT_FALSE(a->isVisible());
+}
+
 TEST_F(SceneManagerTest, KeepRunningLeavesTheSceneLeftVisibleWithItsClock)
 {
     SceneRef a = shown("A");
@@ -614,6 +655,28 @@
     EXPECT_TRUE(journalContains(a->journal, "37 B>A back"));
     EXPECT_TRUE(a->isFocused());
     EXPECT_EQ(1u, manager->getSceneClockCount()) << "B's clock goes once no record needs B";
+}
+
+TEST_F(SceneManagerTest, GoBackWithNamedStatesRemovesTheSceneLeftWhenItsOwnEnds)
+{
+    SceneRef a = makeFadingScene("A");
+    SceneRef b = makeFadingScene("B");
+    ASSERT_TRUE(manager->setScene(a.get(), CStringId(fadeIn)));
+    runUntilStill(a.get());
+    ASSERT_TRUE(manager->switchScene(a.get(), b.get(), CStringId(fadeOut), CStringId(fadeIn)));
+    runUntilStill(a.get());
+    runUntilStill(b.get());
+    runFor(10);
+
+    ASSERT_TRUE(b->goBack(0, CStringId(fadeOut), CStringId(fadeIn)));
+    runFor(100);
+    EXPECT_EQ(manager.get(), b->getParent()) << "fadeOut is only half over";
+    runUntilStill(b.get());
+    runUntilStill(a.get());
+    // One more step for the removal, which waits for a delivery.
+    runFor(10);
+    EXPECT_EQ(nullptr, b->getParent());
+    EXPECT_TRUE(a->isFocused());
 }
 
 TEST_F(SceneManagerTest, GoBackRefusesTargetsOutsideTheChain)
